The attachment round trip tests delete their temporary files in the last statements of the test body. When a test is left early, by a fatal assertion or an exception, those files stay in the temporary folder. A file that could not be written goes unnoticed and shows up later as a misleading difference in the attachment. If the message reads back without a recipient, the MIME test can crash instead of failing. Wanted: the files sent as attachments disappear however the test is left, a failed write is reported with its path, and a missing recipient is an ordinary test failure.

Both round trip tests collect the paths of their temporary files in a local `paths` vector and call `std::remove` on each path as the last thing they do. That loop runs only when control reaches it. Anything that leaves the body earlier skips it, and every file created up to then stays on disk.

There are two ordinary ways to leave early. A fatal gtest assertion expands to a `return` from the test function, and an exception unwinds the function. Exceptions are realistic here: `plat::NewTempFile` is declared to throw `std::runtime_error` when it cannot create a file, and the POP3 client raises on a failed connection or login. The cleanup is therefore missing in just those runs where something went wrong, and repeated failing runs fill the temporary folder.

Take a message with two attachments where the second call to `plat::NewTempFile` throws. Under the present lines, the first `TempFileWith` has returned a path, which sits in `paths`. The exception then destroys the vector of strings, but nothing deletes the file that the string names, so one file is left. With an object that owns the files, the same unwinding runs its destructor, which removes the first file, and nothing is left.

So the cause is that the lifetime of the files is tied to a statement and not to a scope. The cure that fits C++ is a small class whose destructor does the removal. I call it `TempFiles`: `Add` takes the bytes and returns the path, and the destructor walks over the paths it has kept. It replaces `TempFileWith`, whose comment had to tell the caller to remove the file, so that duty no longer rests on whoever writes the next test.

I considered marking the sending attachments as owners through `OwnsSavedFile`, since the message would then delete the files when it frees its parts. I decide against it for two reasons. It would change the message under test, which today is sent from parts that own nothing. It would also leave a gap between creating a file and constructing the attachment that takes it over. Catching exceptions in each test would not help with assertions, because those leave by `return`. A gtest fixture with a `TearDown` would work too, but the UU and XX test creates a set of files per encoder, and a local object removes each set at the end of its own pass, as the loop there does today.

The order of destruction deserves a look. In both tests I declare the `TempFiles` object where `paths` is declared now, after the message `m`. It is therefore destroyed before `m`, just as the present loops delete the files while `m` still exists. The sending parts do not own the files, so the destructor of `m` has no need of them. The message that is read back is declared later and is gone before either of them.

Copying has to be ruled out. A copy of `TempFiles` would hold the same paths, and whichever object died first would delete files that the other still relies on. I delete the copy constructor and the copy assignment. Nothing in the tests needs to move the object either.

The second weakness sits in `TempFileWith` itself. It writes through a temporary `std::ofstream` and never looks at the state of the stream. Suppose the disk is full and the bytes are "abc": the function returns the path of an empty file, the test sends an empty attachment, and the eventual complaint is that the received bytes differ. That points at the writer or the reader, although neither did anything wrong. In `Add`, the stream is a named variable that is closed explicitly, because closing flushes the buffer and a late failure shows only then. After that, `EXPECT_TRUE(out.good())` reports "cannot write" and the path.

That check has to be an `EXPECT`, since `Add` returns a string and the fatal macros need a function that returns void. `FileBytes`, right below it, uses `EXPECT_TRUE` for the same reason, so reading and writing now report their failures in the same manner. The path goes into `paths_` before the file is opened for writing, so a file whose write fails is still removed. An empty attachment remains a valid case: inserting an empty string leaves the stream good, and the file already exists from `plat::NewTempFile`.

The destructor ignores the result of `std::remove`, as the present loops do. A file that has already gone is no defect of the message code, and a destructor that may run during unwinding should do as little as possible. I see no need for a new kind of failure there.

The third weakness is related, because no destructor helps when the process dies. The MIME test calls `back.Recipients.AddressAt(0)->Address()` straight after `ReadBack`. `ReadBack` reports a refused download with an `EXPECT` and returns, so `back` can be empty at that point. `ItemAt` of the underlying collection gives `nullptr` outside the list, and `AddressAt` probably passes that on. With zero recipients the present line then most likely dereferences a null pointer, which ends the run and leaves the files behind.

I put `ASSERT_EQ(back.Recipients.Count(), 1)` in front of it. For an empty `back`, the count is 0, the assertion fails, the written message is printed, and the test returns with its files removed. For a good round trip the count is 1, because `m` is given a single recipient, "li@example.com", and the existing comparison of the address follows as before. The assertion also makes the test slightly stricter, since a second, spurious recipient would now be noticed.

The ownership rule deserves a test of its own, because the round trip tests exercise only the good path when they pass. A lambda creates a `TempFiles` object and adds two files: the seven bytes "a\r\nb\0c\n", which cover both line-end characters and a NUL, and an empty string. It checks that each file exists and reads back unchanged, and then leaves either by returning or by throwing `std::runtime_error`. I call it once each way, which gives four paths, and then expect `plat::FileExists` to be false for all of them. If the removal moved out of the destructor again, all four checks would fail.

Returning from a lambda stands in for a fatal assertion, since that is what the assertion does. I prefer this to provoking a real failure through gtest's interface for testing test code, which restricts what the checked statement may refer to and would need another header. The only new include is `<stdexcept>`, for the exception thrown by the test. The bytes that go into the attachments, the names they are announced under and the existing comparisons stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "platform/CodePage.h"
 #include "platform/Files.h"
@@ -27,14 +28,40 @@
     return s;
 }
 
-// The stream is a temporary whose destructor flushes and closes the file before the path is
-// returned. Binary mode keeps line-end bytes as they are. The caller has to remove the file.
-std::string TempFileWith(const std::string& bytes)
-{
-    std::string path = plat::NewTempFile();
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
+// Owns the temporary files that a test sends as attachments and removes them when it goes out of
+// scope. A failed ASSERT returns from the test and an exception unwinds it, so a removal written
+// at the end of the test body would be skipped in just those runs.
+class TempFiles {
+public:
+    TempFiles() = default;
+    // A copy would remove files that the other object still relies on.
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+    ~TempFiles()
+    {
+        // The result is ignored: a file that has already gone is no failure of the test.
+        for (const auto& p : paths_)
+            std::remove(p.c_str());
+    }
+
+    // Creates a file that holds the bytes and returns its path. The path is kept before anything
+    // is written, so a file whose write fails is removed as well.
+    std::string Add(const std::string& bytes)
+    {
+        paths_.push_back(plat::NewTempFile());
+        const std::string& path = paths_.back();
+        // Binary mode keeps line-end bytes as they are.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so a write that fails late shows in the stream's state.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 // EXPECT rather than ASSERT, because ASSERT macros need a function that returns void. A failed
 // read is reported with its path and the test goes on.
@@ -130,10 +157,10 @@
     // An 8bit part is sent without encoding its lines, so the lone "." in the HTML has to survive
     // through dot escaping alone.
     t2->SetContentTransfer("8bit");
-    std::vector<std::string> paths;
+    // The sending parts are not marked as owners of these files, so temp removes them.
+    TempFiles temp;
     for (const auto& f : files) {
-        paths.push_back(TempFileWith(f.bytes));
-        auto* a = new TIdAttachment(&m.PartList, paths.back());
+        auto* a = new TIdAttachment(&m.PartList, temp.Add(f.bytes));
         // Replaces the name that the constructor takes from the temporary path.
         a->AttachName = f.name;
     }
@@ -141,6 +168,9 @@
 
     TIdMessage back;
     ReadBack(written, back);
+    // ASSERT, because a message that did not arrive has no recipient to look at, and a crash here
+    // would end the whole run and leave the temporary files behind.
+    ASSERT_EQ(back.Recipients.Count(), 1) << written;
     EXPECT_EQ(back.Recipients.AddressAt(0)->Address(), "li@example.com");
     std::vector<TIdText*> texts;
     std::vector<TIdAttachment*> attachments;
@@ -171,9 +201,6 @@
         EXPECT_EQ(attachments[i]->ContentType(), "application/octet-stream;        name=\"" + files[i].name + "\"");
         EXPECT_EQ(FileBytes(attachments[i]->SavedPath), files[i].bytes) << files[i].name;
     }
-    // The sending parts were not marked as owners of these files, so the test removes them itself.
-    for (const auto& p : paths)
-        std::remove(p.c_str());
 }
 
 TEST(MessageRoundTrip, UuAndXxBlocksReadBackUnchanged)
@@ -192,10 +219,10 @@
         m.SetAttachmentEncoding(encoder);
         m.From.SetAddress("a@b.test");
         m.Body = {"before the files", ".dot line", plat::Gbk("中文")};
-        std::vector<std::string> paths;
+        // Declared inside the loop, so each encoder's files go at the end of its own pass.
+        TempFiles temp;
         for (const auto& f : files) {
-            paths.push_back(TempFileWith(f.bytes));
-            (new TIdAttachment(&m.PartList, paths.back()))->AttachName = f.name;
+            (new TIdAttachment(&m.PartList, temp.Add(f.bytes)))->AttachName = f.name;
         }
         const std::string written = WriteToText(m);
         TIdMessage back;
@@ -209,9 +236,32 @@
             EXPECT_EQ(a->AttachName, files[static_cast<std::size_t>(i)].name);
             EXPECT_EQ(FileBytes(a->SavedPath), files[static_cast<std::size_t>(i)].bytes) << encoder << i;
         }
-        for (const auto& p : paths)
-            std::remove(p.c_str());
-    }
+    }
+}
+
+// A failing test is left early in one of two ways: an ASSERT returns from its body, or an exception
+// unwinds it. Neither may leave files in the temporary folder.
+TEST(MessageRoundTrip, TempFilesAreRemovedWhenATestIsLeftEarly)
+{
+    // Both line-end characters and a NUL; the length is given because of the NUL.
+    const std::string bytes("a\r\nb\0c\n", 7);
+    std::vector<std::string> paths;
+    const auto useFiles = [&](bool raise) {
+        TempFiles temp;
+        for (const std::string& b : {bytes, std::string()}) {
+            paths.push_back(temp.Add(b));
+            EXPECT_TRUE(plat::FileExists(paths.back())) << paths.back();
+            EXPECT_EQ(FileBytes(paths.back()), b);
+        }
+        if (raise)
+            throw std::runtime_error("left by an exception");
+    };
+    useFiles(false);
+    EXPECT_THROW(useFiles(true), std::runtime_error);
+    // Two files from each call.
+    ASSERT_EQ(paths.size(), 4u);
+    for (const auto& p : paths)
+        EXPECT_FALSE(plat::FileExists(p)) << p;
 }
 
 } // namespace
